When a study has a long title in a script such as Chinese or Devanagari, the save dialog proposes a file name that can exceed the 255 bytes most file systems allow for a name. Accepting that suggestion then cannot produce a file. The proposed name, extension included, should fit in 255 bytes without splitting a character. Names that already fit should be proposed exactly as today.

The name offered in the save dialog is sanitize_file_name(filename), a dot and the format, joined without looking at the length of the result. The only bound on the name is max_name_characters, which is 100 and counts characters. File systems in common use on Linux count bytes instead, and they stop at 255 for one path component. For ASCII the two limits never meet, but a character can take up to four bytes in UTF-8, so 100 characters can come to 400 bytes before the extension is added.

Take a filename of 100 Chinese characters at three bytes each, saved as pdf. Today proposed_name is 300 bytes plus ".pdf", so 304 bytes. If the user simply accepts it, the target cannot exist under that name, and the failure probably surfaces only when the finished temporary file is moved into place, after the whole rendering. With the byte limit, 251 bytes remain for the name once the dot and "pdf" are taken off. Byte 251 falls inside the 84th character, so the cut moves back to byte 249, and the proposal is 83 whole characters plus ".pdf", 253 bytes in all.

I want the limit where the dialog's proposal is put together, not inside sanitize_file_name. That function has a documented contract of its own, the first 100 acceptable characters, and its tests compare its output directly. It also does not know the format, whose length has to come out of the same 255 bytes. Lowering max_name_characters would be the other obvious route, but to be safe for four-byte characters it would have to drop to about 62, which would shorten ASCII names that are fine today. A separate byte limit affects just the names that are really too long.

The cut has to respect character boundaries. The sanitised name is valid UTF-8, because it is built only from sequences that decode, so stepping back while the byte at the cut is a continuation byte lands on the start of a character after at most three steps. The subtraction for the extension cannot wrap around: the worker refuses unsupported formats before it builds the request, and the longest supported ones, html and docx, have four letters. A name of exactly the allowed length is left alone, since only a larger size triggers the cut. A path the user types in the dialog is still their own choice and is not altered.

A test should capture the SaveRequest in the chooser and check the 100-character Chinese case: 83 characters and ".pdf". Repeating it with docx is worthwhile, because 250 bytes are then available and the cut again lands at 249, giving 254 bytes in total. A name of 100 two-byte Cyrillic letters takes 200 bytes and must come through whole, and so must 100 ASCII letters. Direct checks of sanitize_file_name should keep their present expectations, including the full 100 characters for multi-byte text.

@@ -24,6 +24,27 @@
 constexpr std::size_t temporary_random_characters = 6;
 // Name clashes are retried; this many clashes in a row mean the folder is full of them.
 constexpr int max_temporary_attempts = 65'536;
+// Common file systems limit one name to this many bytes, extension included.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// The sanitised name with the format as its extension, shortened where needed so that the whole
+// fits in `max_file_name_bytes`: 100 characters can take up to 400 bytes. `format` must be a
+// supported format, so it is far shorter than the limit.
+std::string propose_file_name(std::string_view filename, std::string_view format) {
+    auto name = sanitize_file_name(filename);
+    std::size_t const available = max_file_name_bytes - 1 - format.size();
+    if (name.size() > available) {
+        // The name is valid UTF-8, so stepping back over continuation bytes (10xxxxxx) finds the
+        // start of the character that does not fit, and the cut never splits one.
+        std::size_t end = available;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += '.';
+    name.append(format);
+    return name;
+}
 
 // Decides by Unicode properties, so letters and digits of any script pass. Dots, slashes and other
 // punctuation do not, which keeps path separators out of the proposed name.
@@ -104,7 +125,7 @@
     SaveRequest request{
         .title = downloads_available ? save_title_text : downloads_unavailable_text,
         .start_folder = downloads_folder,
-        .proposed_name = sanitize_file_name(filename) + "." + std::string(format),
+        .proposed_name = propose_file_name(filename, format),
         .filter_name = save_filter_text,
         .extension = std::string(format),
     };
